The server options already hold a port and an address for the web front, but the command line offers no way to set them, so an operator cannot turn the web front on when starting the server. Please add `--http-port`, where 0 means any free port, and `--http-listen`, which accepts the same addresses as `--listen` and defaults to 127.0.0.1. Without `--http-port` the web front stays off, and giving `--http-listen` alone should be an error. Bad values should fail with a message naming the option. Both options should appear in the help, and existing options should behave as before.

`QORServerOptions` already has the two members that matter here. `HttpPort` is a `std::optional<quint16>` where an empty value keeps the web front off and 0 asks for any free port, and `HttpAddress` starts as the IPv4 loopback. The parser never touches either of them. `parser.addOptions` registers `listen`, `port`, `db`, `minShuffles` and `rows`, and the code after it fills `options.Address` and `options.Port` without going near the web front. A line returned by `ParseServerCommandLine` therefore always carries an empty `HttpPort`.

The effect is easy to trace with `--http-port 8080`. Today that name is not registered, so it is an unknown option, which the parser reports as a parse error before anything else is looked at. The operator gets a `Fail` line and the server does not run. With the option registered, the same arguments give a `Run` line with `HttpPort` equal to 8080 and `HttpAddress` equal to 127.0.0.1, while `Port` keeps its own default.

I want two options rather than one combined `address:port` value. The existing pair `--listen` and `--port` already separates the two, and a combined value would need its own splitting rule, which gets awkward with IPv6 addresses. Mirroring the existing pair also means the operator has nothing new to learn: `--http-port` takes the same range as `--port`, and `--http-listen` takes the same forms as `--listen`.

The rule for addresses currently sits inline in the handling of `--listen`: `localhost` is mapped by hand to the loopback, and anything else goes to `setAddress`, which takes only numeric addresses. Copying that branch for the web front would leave two versions that could drift apart, for instance one accepting `localhost` and the other refusing it. I move it into a small helper, `ParseAddress`, which returns an empty optional when the text cannot be read, in the same manner as `ParseCount`. `--listen` then goes through the helper and keeps its message, including the rejected text at the end.

The port gets the same treatment. Today the bounds 0 and 65535 are passed to `ParseCount`, and a separate comment explains why the later cast to `quint16` is safe. With a second port, both the bounds and the cast would be repeated. `ParsePort` keeps the check and the cast together and returns a `std::optional<quint16>`, which is also exactly the type of `HttpPort`. `--port 65536` still fails with "--port needs a number from 0 to 65535", and `--http-port 65536` fails with the same sentence under its own name.

The main trap is telling "not given" apart from 0. `--http-port 0` is a real request for any free port, so 0 cannot double as the off value. I therefore give `--http-port` no default value and decide with `parser.isSet(httpPort)`. If it is not set, `options.HttpPort` stays empty. If it is set, the value has to pass `ParsePort`, so an empty or non-numeric value is refused instead of being treated as off.

`--http-listen` without `--http-port` needs a decision as well. Ignoring it would let somebody write `--http-listen 0.0.0.0`, see the server start and assume the web front is reachable, although it is off. Inventing a default port would be worse, because it would open a listener that nobody asked for explicitly. I make it a failure saying "--http-listen needs --http-port". The 127.0.0.1 default of `--http-listen` does not trigger this check, because `isSet` reports only what stands in the arguments.

The new checks go directly after the `--port` check and before the one for `--min-shuffles`. A command line that uses only the present options meets the same checks in the same sequence, so it gets the same first error as now. The help text grows by two entries, which follows from registering the options, and the summary at the top of the file has to mention the web front among the values a `Run` line carries. I do not compare the two ports with each other: whether they clash depends on both addresses, wildcards included, and the attempt to bind is the better judge of that.

`server/main.cpp` passes `QCoreApplication::arguments()` straight to `ParseServerCommandLine`, and the function's signature stays as it is, so the call needs no change. The code that starts the server probably reads `HttpPort` and `HttpAddress` already, since the options describe them in full, but that is worth confirming by starting the server once with `--http-port 0`.

Tests should pin down that no web option leaves `HttpPort` empty, that `--http-port 0` gives a present value of 0, and that `--http-port 8080 --http-listen localhost` gives 8080 on the IPv4 loopback. They should also cover the failures: 65536, letters, a host name other than `localhost`, and `--http-listen` alone. A few cases for `--listen` and `--port` belong next to them, because those two options now go through the shared helpers and must keep their values and messages.

@@ -2,7 +2,8 @@
  * Turns the server's arguments into a QORServerCommandLine. The options are checked in a fixed
  * order, and the first bad value returns a Fail line carrying its message. --help returns a
  * ShowHelp line with the parser's text. Otherwise a Run line comes back with its options filled:
- * the address, port, minimum shuffles, row count and database path.
+ * the address, port, minimum shuffles, row count and database path, and the web front's port and
+ * address when --http-port turns it on.
  */
 #include "server/qorservercommandline.h"
 
@@ -24,6 +25,25 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A TCP port, 0 included. The range check keeps the cast within quint16.
+std::optional<quint16> ParsePort(const QString& text) {
+    const std::optional<int> value = ParseCount(text, 0, 65535);
+    if (!value)
+        return std::nullopt;
+    return quint16(*value);
+}
+
+// setAddress takes only numeric addresses, so "localhost" is the one name mapped by hand, to
+// the IPv4 loopback.
+std::optional<QHostAddress> ParseAddress(const QString& text) {
+    if (text == QStringLiteral("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address;
 }
 
 QORServerCommandLine Failure(const QString& text) {
@@ -53,6 +73,15 @@
                                   QStringLiteral("TCP port, 0 for any free one (default %1).")
                                       .arg(QORProtocol::DefaultPort),
                                   QStringLiteral("n"), QString::number(QORProtocol::DefaultPort));
+    // No default value: without the option the web front stays off, while 0 is a real request.
+    const QCommandLineOption httpPort(
+        QStringLiteral("http-port"),
+        QStringLiteral("TCP port of the web front, 0 for any free one (default: web front off)."),
+        QStringLiteral("n"));
+    const QCommandLineOption httpListen(
+        QStringLiteral("http-listen"),
+        QStringLiteral("Address of the web front, needs --http-port (default 127.0.0.1)."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption db(
         QStringLiteral("db"),
         QStringLiteral("SQLite file (default scores.sqlite in the per-user data folder)."),
@@ -64,7 +93,7 @@
     const QCommandLineOption rows(QStringLiteral("rows"),
                                   QStringLiteral("Rows of the top list (default 100)."),
                                   QStringLiteral("n"), QStringLiteral("100"));
-    parser.addOptions({listen, port, db, minShuffles, rows});
+    parser.addOptions({listen, port, httpPort, httpListen, db, minShuffles, rows});
 
     // A parse error, such as an unknown option or an option missing its value, is reported before
     // --help is looked at, so "--help --bogus" fails.
@@ -82,18 +111,27 @@
 
     QORServerCommandLine line;
     QORServerOptions& options = line.Options;
-    const QString address = parser.value(listen);
-    // setAddress takes only numeric addresses, so "localhost" is the one name mapped by hand, to
-    // the IPv4 loopback.
-    if (address == QStringLiteral("localhost"))
-        options.Address = QHostAddress(QHostAddress::LocalHost);
-    else if (!options.Address.setAddress(address))
-        return Failure(QStringLiteral("--listen needs an IP address, not ") + address);
-    const std::optional<int> portNumber = ParseCount(parser.value(port), 0, 65535);
+    const std::optional<QHostAddress> address = ParseAddress(parser.value(listen));
+    if (!address)
+        return Failure(QStringLiteral("--listen needs an IP address, not ") + parser.value(listen));
+    options.Address = *address;
+    const std::optional<quint16> portNumber = ParsePort(parser.value(port));
     if (!portNumber)
         return Failure(QStringLiteral("--port needs a number from 0 to 65535"));
-    // The range check above keeps the cast within quint16.
-    options.Port = quint16(*portNumber);
+    options.Port = *portNumber;
+    // An address alone would leave the web front off without a word, so it is refused.
+    if (parser.isSet(httpListen) && !parser.isSet(httpPort))
+        return Failure(QStringLiteral("--http-listen needs --http-port"));
+    if (parser.isSet(httpPort)) {
+        options.HttpPort = ParsePort(parser.value(httpPort));
+        if (!options.HttpPort)
+            return Failure(QStringLiteral("--http-port needs a number from 0 to 65535"));
+        const std::optional<QHostAddress> httpAddress = ParseAddress(parser.value(httpListen));
+        if (!httpAddress)
+            return Failure(QStringLiteral("--http-listen needs an IP address, not ") +
+                           parser.value(httpListen));
+        options.HttpAddress = *httpAddress;
+    }
     const std::optional<int> minimum = ParseCount(parser.value(minShuffles), 0, MaxShuffles);
     if (!minimum)
         return Failure(
